The answer to a request on a backup plan can carry the wrong error code. When the request's project or the plan id from its path cannot be read, the client is told that creating, deleting, updating, reading or querying the plan failed, although the plans' logic was never called. In all five handlers, such a failure should reach the client with its own error, as failures of the body, the caller and the query options already do. The operation's code should be left for what the plans' logic throws. Requests whose project and id can be read must behave as before.

The five handlers follow one convention, which the comment at the top of the file states: input from the request is read outside `errors::WithCode`, and only the logic call runs inside it, under the code of the operation. The body, the caller and the query options follow that convention. The project and the path id do not, because `router::request::Project(c)` and `router::request::Param(c)` are written as arguments of the `plans_` calls, inside the lambda. The comment lists the three inputs that are read outside and does not mention the other two.

This matters because of what `WithCode` does. It catches whatever its step throws and throws a 400 with the given code, keeping the first error only as the cause. If `Project` throws, `Delete` answers with `codes::kPlanDeleteFailed` even though `plans_->Delete` has not been entered. The business code also selects the localised message, so the client probably reads that a plan could not be deleted when the real fault is the project it sent.

The HTTP helpers have a project reader that throws a 400 for an id not of the safe form, and `router::request::Project` probably applies the same check, which still has to be confirmed. `Param` probably just returns text and rarely fails, if ever. I still treat both the same way, because the rule is easier to keep when it covers everything taken from the request than when it depends on which reader can throw today.

Take a delete of plan "p1" whose project is refused with a 400 and some code X. At present the error with X becomes the cause, and the answer is a 400 with `kPlanDeleteFailed`. With the project read before `WithCode`, the error leaves the handler unchanged and the answer carries X. Now take the same delete without a project header, where `Project` gives "default". Both versions call `plans_->Delete` with the request's values, "default" and "p1", and both then answer with the OK status. If the logic itself throws, both versions answer with `kPlanDeleteFailed`.

One alternative is `errors::WithCodeBut` with `errors::ResponseError` as the type that passes through. That would let a project refusal out, but it would also let out every response error of the plans' logic, such as a blank or taken name, which is answered with the operation's code today. Clients may depend on those codes, so that is too wide. Reading the inputs earlier separates the two sources of failure by where they occur and not by their type.

I could declare two or three locals in each handler, but then the same reads stand in five places and the next handler can easily put one back inside the lambda. I prefer two small records in the anonymous namespace. `PlanScope` holds the request-scoped values and the project, which is all that `Create` and `Query` need. `PlanTarget` derives from it and adds the path id for `Delete`, `Update` and `Get`. `ScopeOf` and `TargetOf` fill them, so the logic calls take plain members and the lambdas no longer mention the request.

The values stay a reference, since `router::request::Values` returns one and the logic takes one. This is safe as long as the record does not outlive the request. Each record is a local of a handler that holds `c` by reference for its whole run, and I state the condition in the comment on `PlanScope`. The project and the id are strings of their own, so they have no such condition.

The order of the reads needs care, because it decides which error wins when a request is wrong in two ways. Today the project is read after the caller in every handler, after the body in `Create` and `Update`, and after the query options in `Query`. I keep that order by building the record just before `WithCode`. An invalid token is therefore still reported ahead of a bad project. In `Create` the id is still filled in first, which has no effect outside the local document. The remark in `Update` that the path id wins over one in the body moves to the line that reads that id, and the comment at the top now names all the inputs.

A test should send each of the five operations a project that the reader refuses, then check that the answer carries the refusal's own code and that the logic was not reached. A second group should make the logic throw and check that the operation's code is still there, since that is what a careless version of this change would lose. For `Query`, a request with both a malformed query option and a refused project should still report the query option.

@@ -1,8 +1,9 @@
 /*
  * Turns requests on backup plans into calls on the plans' logic. The handlers identify the caller
  * before they touch a plan, run the logic inside errors::WithCode with a code of their own
- * operation, and write the answer last. Reading the body, the caller or the query options happens
- * outside that wrapper, so a failure there does not get the operation's code.
+ * operation, and write the answer last. Everything taken from the request (the body, the caller,
+ * the query options, the project, the id in the path) is read outside that wrapper, so a failure
+ * there does not get the operation's code.
  */
 #include "core/backup/cycle_handler.h"
 
@@ -26,6 +27,28 @@
   return logic::Caller{std::move(caller.user_id), std::move(caller.remote_addr)};
 }
 
+// Where a call of the plans' logic runs: the request-scoped values and the project. The values
+// belong to the request, so a scope must not outlive it.
+struct PlanScope {
+  const ctx::Context& values;
+  std::string project;
+};
+
+// The same with the id of the one plan that the path names.
+struct PlanTarget : PlanScope {
+  std::string id;
+};
+
+// Both are read before errors::WithCode, so that a refused project is answered with its own
+// error and not as a failure of the plans' logic.
+PlanScope ScopeOf(const http::Context& c) {
+  return PlanScope{router::request::Values(c), router::request::Project(c)};
+}
+
+PlanTarget TargetOf(const http::Context& c) {
+  return PlanTarget{ScopeOf(c), router::request::Param(c)};
+}
+
 }  // namespace
 
 void BackupCycle::Create(http::Context& c) const {
@@ -34,8 +57,9 @@
   // An absent or empty id is filled in before the logic runs, since the logic takes the id for
   // both the stored row and its job from this document.
   if (json::TextAt(plan, "id").empty()) plan["id"] = crypto::NewObjectID();
+  const PlanScope scope = ScopeOf(c);
   const std::string answer = errors::WithCode(codes::kPlanCreateFailed, [&] {
-    return plans_->Create(router::request::Values(c), router::request::Project(c), caller, plan);
+    return plans_->Create(scope.values, scope.project, caller, plan);
   });
   http::ResJSON(c, 200, json::string(answer));
 }
@@ -44,8 +68,9 @@
   // The returned id is not needed; the call stands first so that if it throws, nothing has been
   // deleted.
   router::request::CallerId(c, *tokens_);
+  const PlanTarget target = TargetOf(c);
   errors::WithCode(codes::kPlanDeleteFailed, [&] {
-    plans_->Delete(router::request::Values(c), router::request::Project(c), router::request::Param(c));
+    plans_->Delete(target.values, target.project, target.id);
   });
   router::request::AnswerStatusOK(c);
 }
@@ -53,19 +78,21 @@
 void BackupCycle::Update(http::Context& c) const {
   const json::object plan = router::request::BodyDoc(c);
   const logic::Caller caller = CallerOf(c, *tokens_);
+  // The id from the path decides which plan changes: the logic writes it over any id in the
+  // body.
+  const PlanTarget target = TargetOf(c);
   errors::WithCode(codes::kPlanUpdateFailed, [&] {
-    // The id from the path decides which plan changes: the logic writes it over any id in the
-    // body.
-    plans_->Update(router::request::Values(c), router::request::Project(c), router::request::Param(c), caller, plan);
+    plans_->Update(target.values, target.project, target.id, caller, plan);
   });
   router::request::AnswerStatusOK(c);
 }
 
 void BackupCycle::Get(http::Context& c) const {
   router::request::CallerId(c, *tokens_);
+  const PlanTarget target = TargetOf(c);
   // For a plan that is not stored the logic returns an empty object, so the answer is 200 with {}.
   auto plan = errors::WithCode(codes::kPlanReadFailed, [&] {
-    return plans_->Get(router::request::Values(c), router::request::Project(c), router::request::Param(c));
+    return plans_->Get(target.values, target.project, target.id);
   });
   http::ResJSON(c, 200, std::move(plan));
 }
@@ -73,8 +100,9 @@
 void BackupCycle::Query(http::Context& c) const {
   router::request::CallerId(c, *tokens_);
   db::QueryOption option = router::request::QueryOptionOf(c);
+  const PlanScope scope = ScopeOf(c);
   auto page = errors::WithCode(codes::kPlanQueryFailed, [&] {
-    return plans_->Query(router::request::Values(c), router::request::Project(c), std::move(option));
+    return plans_->Query(scope.values, scope.project, std::move(option));
   });
   // Only page.docs is moved from, so reading page.count in the same call is sound in whatever
   // order the arguments are evaluated.
